The seat board tests check places only for a first layout. The four-place test passes even if a board merely keeps the place it already has, and the ready picture is placed only at the moment it is shown. Have the tests also pin a repeated layout: a displaced board returns to its place, and a ready picture already up moves when the tile metrics change.

Both place tests read a position once, after one call. In the four-place loop, `Layout` runs on a board straight from the table, and its position is compared with `c.x` and `c.y`. The boards have probably been laid out already while the view is built, so the expected place may be there before the call. A `Layout` that did nothing could then still pass. In the state animation loop, `ShowReady` runs just before the place is read, so only placement on showing is covered. Nothing there asks whether a picture that is already up moves when the table's measures change, which is what a resized table needs.

For the boards, I move each one to (300, 200) before calling `Layout`. No case expects that place, so a `Layout` that leaves the board alone now reads 300 and 200 and fails on both coordinates. A working one gives the same `c.x` and `c.y` as today. I leave the angle as it is, because turning the board as well would also assume that `Layout` resets an unturned board to 0, and that still has to be checked.

For the ready picture, I double all 28 metrics after the first loop and call `PlaceStateAnimation` directly, which `CMyPlayerBoard` declares as a public override. Calling `ShowReady` a second time would only repeat the path that the first loop covers. Doubling every metric suits this better than changing a single one, because every part of a place that comes from the metrics doubles, whichever index supplies it. The fixed distances and the half picture size stay put. Setting all the metrics to zero would separate the two parts as well, but zeros say little about a real table.

Two values show the difference. At position 0 the metric part is 20 + 10, so x must be 2 * 30 + 56 + 40 = 156, while a picture left where undoubled metrics put it would stand at 126. At position 1, `S1` is 83, so y must be 2 * 83 + 55 + 20 = 241 instead of 158. Positions 2 and 3 count from the far edges, so their pictures move the other way: x becomes 846 and y becomes 471. The middle coordinates, 512 and 384 - 35, carry no metric and must not move, and the second loop checks them too.

The second loop has to follow the first in the same test, because it relies on the pictures that `ShowReady` has put up there. No clock step is needed between the doubling and the reading, since `PlaceStateAnimation` should take effect at once, as placement does in the first loop. The existing expectations all stay, and each new one carries the position in its failure message, so a failing side is easy to identify.

@@ -185,6 +185,9 @@
         {3, 512, 768 - 21, 0}, {1, 512, 21, 0}, {2, 1024 - 21, 384 - 35, 90}, {0, 21, 384 - 35, 270}};
     for (const auto& c : kCases) {
         CMyBoardProbe* b = t.Board(c.p);
+        // Moved off first, to a place that no case expects, so that the place read below is one
+        // that Layout finds again and not one left from an earlier layout.
+        b->SetPos(300, 200);
         b->Layout();
         EXPECT_EQ(b->GetX(), c.x) << c.p;
         EXPECT_EQ(b->GetY(), c.y) << c.p;
@@ -232,6 +235,29 @@
         EXPECT_EQ(b->m_pStateAnimation->GetX(), c.x) << c.p;
         EXPECT_EQ(b->m_pStateAnimation->GetY(), c.y) << c.p;
     }
+
+    // The table gets other metrics while the pictures are up. All of them double, so the part of
+    // each place that comes from the metrics doubles too, whichever index it is read from.
+    for (int k = 0; k < 28; ++k) m[k] *= 2;
+    const struct {
+        int p;
+        // The fixed distances and half the picture's size stay as they were; S1 is 83 and S2 is
+        // 91. This gives x = 156 at position 0 and 846 at position 2, and y = 241 at position 1
+        // and 471 at position 3.
+        double x, y;
+    } kDoubled[] = {
+        {0, 2 * (20 + 10) + 56 + 40, 384 - 35},
+        {1, 512, 2 * S1 + 55 + 20},
+        {2, 1024 - 2 * (24 + 12) - 66 - 40, 384 - 35},
+        {3, 512, 768 - 2 * S2 - 95 - 20},
+    };
+    for (const auto& c : kDoubled) {
+        CMyBoardProbe* b = t.Board(c.p);
+        // No second ShowReady: the picture from the loop above has to move by this call alone.
+        b->PlaceStateAnimation();
+        EXPECT_EQ(b->m_pStateAnimation->GetX(), c.x) << "doubled, position " << c.p;
+        EXPECT_EQ(b->m_pStateAnimation->GetY(), c.y) << "doubled, position " << c.p;
+    }
 }
 
 }  // namespace
